When an append to the request file fails, the file should end up as it was, or the failure should say what is left in it. Some failures miss this today. A failed close leaves behind an empty file that the run itself created, or says nothing when the text could not be taken back. Giving up on a file that keeps being replaced hides text stranded in the one written last. Taking text back can also drop the closing Ctrl-Z, or cut off bytes another program wrote in the text's place. Please make failed appends clean up and report consistently. Successful appends must not change.

The promise for a failed append is that the text is taken back, that a file the run created goes away again, and that the failure otherwise says what the file holds. The present code spreads this over four places in `append_to_request_file` and `Descriptor::close`, and each place does a slightly different part of it. The gaps come from that spread, so I want one undo that all of these paths share.

The clearest gap is the failed close. When `put_text` does not complete, the function calls `take_back` and then `remove_if_empty` if `created` is set. When `Descriptor::close` fails, only `take_back` runs. Suppose the request file is missing and the text is "X\n", so three bytes go out as X, CR and LF. If the close then reports an error, the present lines cut the file back to zero bytes, return an empty `left`, and leave the empty file in the directory. The failure carries no hint of it.

The same method has a second hole. It duplicates the descriptor before closing, and it only calls `take_back` when `keeper >= 0`. If the duplicate cannot be made and the close fails, `left` stays empty, and an empty `left` means that the file is as it was. In truth the text may still be there, and nobody has tried to remove it.

The third gap is the branch for a file replaced under its name. It calls `take_back(fd, w)` and drops the returned string. After the last attempt the failure says only that the file was replaced each time. If the text could not be removed from the last file written, the user never learns that, although that file may live on under a backup name.

A smaller one sits in `put_text`. After a successful `write`, the `lseek` that finds the end might fail, and the function then returns before it has set `w.bytes`. `take_back` sees a `start` of -1 and reports nothing, although `put` bytes are in the file. This is very unlikely on a regular file, but recording `w.bytes` before the `lseek` costs nothing. `take_back` can then say that those bytes may be left at the end.

I replace `Descriptor` with a class, `OpenAppend`, that owns the descriptor and also knows the directory, the name, whether the run created the file, the text, and the `Written` record. Its `undo()` calls `take_back` and then `remove_if_empty` for a created file with nothing left in it. The alternative is to add the missing `remove_if_empty` call to the close branch and leave the rest, but then the next failure path could forget a step again. With `undo()`, every branch after the text went in reads `failure = {path, error, file.undo()}` or keeps the returned string for its own message.

Closing becomes simpler this way. `close` exchanges `fd_` for the duplicate and closes the original, so after a failed close `undo()` works through the duplicate exactly as it works before. After a successful close the destructor closes the duplicate. If no duplicate was available, `fd_` is -1, `fstat` fails inside `take_back`, and the failure says that the bytes may be left at the end. That is the honest answer. The order of evaluation also matters here: a braced initialiser evaluates left to right, so `error` is copied before `undo()` makes further system calls, and it is a local variable rather than `errno` in any case.

Next is the order of steps in `take_back` itself. For text that went over a closing Ctrl-Z, the present code first calls `ftruncate` to `w.start` and then writes the Ctrl-Z again. Between the two calls the file has no Ctrl-Z, and if that write fails it has lost it for good. Take a file holding A, CR, LF, Ctrl-Z and the text "X\n". The text starts at offset 3 and the file grows to 6 bytes. Today the undo cuts to 3 bytes and then needs a successful write to get back to 4.

In the new order the Ctrl-Z goes back over the X at offset 3 first, while the file still has 6 bytes, and then `ftruncate` cuts to 4. The write lands on a byte that exists, so on most file systems it needs no new space, and a DOS reader stops at the right place from that moment. A copy-on-write file system that is full may still refuse it. For that case I keep the old sequence as a fallback: cut to `w.start`, which may free space, and try the Ctrl-Z again. The existing message about the Ctrl-Z being gone then remains for the case where both writes fail.

This order creates one new state, where the Ctrl-Z is back but the cut fails. The file then holds the text minus its first byte, after the Ctrl-Z, and the old wording "over the Ctrl-Z" would be false. So that case gets its own sentence with `w.bytes - 1` as the count. When only one byte of text had gone in, putting the Ctrl-Z back already restores the length, so I skip `ftruncate` unless there is something to cut.

The writes at an offset rely on `O_APPEND` being off, because on Linux `pwrite` appends when that flag is set. `put_text` probably clears it before writing over a Ctrl-Z, and the duplicate shares the flag. If clearing it had failed, the text would have gone after the Ctrl-Z, and the size would not match `our_end`, so `take_back` would stop at its size check before touching anything.

That size check is also the only protection for other programs' bytes, and it is not enough. Another program could cut the file and fill it to the same length, and `st.st_size != our_end` would not notice. So before changing anything I read the range back and compare it with the part of the text that was written. If it differs, the file is left alone and the failure says that another program wrote over the text. If the read itself fails, I let the size decide, as it does today, because a read error is no evidence that the bytes are foreign. A race between this check and the cut remains, as it does now between `fstat` and `ftruncate`.

The message for a replaced file keeps its present text, and it gains a second part only when something was left in the file written last. `failed_text` returns its argument unchanged, so it goes. An append of empty text wrote nothing, so `take_back` now returns at once when `w.bytes` is 0. I do not touch the successful path: the same write, the same check of the name, the same count and the same result. `append_to_request_file` keeps its signature, so `request_files.cpp` and the fuzz target notice nothing on success.

For tests, a file size limit set with `setrlimit` can force a short write. One case should start from a missing file and check that no file remains, and another should start from a file ending in Ctrl-Z and compare it byte for byte afterwards. Both probably hold today already, and they pin the reordered undo. A failing `close` is hard to provoke on a local file system, so that path has to be checked by reading, which is another reason to have it share `undo()` with the path that a test can reach.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -36,7 +37,7 @@
 
 // Where the text went and how much of it.
 struct Written {
-  std::int64_t start = -1;   // the offset of its first byte
+  std::int64_t start = -1;   // the offset of its first byte, -1 while not known
   std::size_t bytes = 0;     // how many of its bytes are in the file
   bool over_ctrl_z = false;  // its first byte went onto the file's closing Ctrl-Z
   bool complete = false;     // all of it, and the system took it
@@ -79,13 +80,14 @@
       w.error = put < 0 ? errno : ENOSPC;
       return w;
     }
+    // Noted before anything else can fail: these bytes are in the file.
+    w.bytes = static_cast<std::size_t>(put);
     // O_APPEND put the text at the end as the write found it, and left the offset after it.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < 0) {
       w.error = errno;
       return w;
     }
-    w.bytes = static_cast<std::size_t>(put);
     w.start = static_cast<std::int64_t>(end) - put;
     if (w.bytes < bytes.size()) {
       // The rest right after it, not wherever the end is by now.
@@ -107,13 +109,30 @@
   return w;
 }
 
-// Takes back what put_text wrote. Empty when the file is as it was before; else what it
-// holds now.
-std::string take_back(int fd, const Written& w) {
-  if (w.start < 0 || (w.bytes == 0 && !w.complete)) return {};
+// Whether the file holds these bytes from start on. A read error is no sign that it does not.
+bool holds_bytes(int fd, std::string_view bytes, std::int64_t start) {
+  std::vector<char> block(std::min(bytes.size(), kCountBlock));
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), block.size());
+    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(start));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return true;
+    if (got == 0) return false;
+    const std::string_view found(block.data(), static_cast<std::size_t>(got));
+    if (found != bytes.substr(0, found.size())) return false;
+    bytes.remove_prefix(found.size());
+    start += got;
+  }
+  return true;
+}
+
+// Takes back what put_text wrote of the text. Empty when nothing of it is left and the file
+// ends as it did before; else what it holds now.
+std::string take_back(int fd, const Written& w, std::string_view text) {
+  if (w.bytes == 0) return {};
   const std::string amount = std::to_string(w.bytes) + " bytes of the text";
   struct stat st;
-  if (::fstat(fd, &st) != 0) return amount + " may be left at its end";
+  if (w.start < 0 || ::fstat(fd, &st) != 0) return amount + " may be left at its end";
   const std::int64_t our_end = w.start + static_cast<std::int64_t>(w.bytes);
   if (st.st_size != our_end) {
     // Another program wrote after the text, or cut the file: cutting it back would lose
@@ -121,14 +140,28 @@
     return amount + " were left in it from byte " + std::to_string(w.start) +
            ", and another program changed it after them";
   }
-  if (::ftruncate(fd, static_cast<off_t>(w.start)) != 0) {
+  if (!holds_bytes(fd, text.substr(0, w.bytes), w.start)) {
+    // Cut and filled again to the same length: the bytes there are not this run's to cut.
+    return "another program wrote over the text in it";
+  }
+  const auto put_ctrl_z = [&] {
+    return write_all_at(fd, std::string_view(&kCtrlZ, 1), w.start) == 1;
+  };
+  // The Ctrl-Z goes back first, onto the text's first byte: the file is not without it
+  // meanwhile, and a byte that is there already seldom needs new room.
+  const bool ctrl_z_back = w.over_ctrl_z && put_ctrl_z();
+  const std::int64_t old_end = w.start + (ctrl_z_back ? 1 : 0);
+  if (old_end < our_end && ::ftruncate(fd, static_cast<off_t>(old_end)) != 0) {
+    if (ctrl_z_back) {
+      return std::to_string(w.bytes - 1) +
+             " bytes of the text were left at its end, after the Ctrl-Z that ended it";
+    }
     return amount + " were left at its end" +
            (w.over_ctrl_z ? std::string(", over the Ctrl-Z that ended it") : std::string());
   }
-  if (w.over_ctrl_z) {
-    if (write_all_at(fd, std::string_view(&kCtrlZ, 1), w.start) != 1) {
-      return "it is as it was but for the Ctrl-Z that ended it, which is gone";
-    }
+  // Where the Ctrl-Z found no room before, the cut may have made some.
+  if (w.over_ctrl_z && !ctrl_z_back && !put_ctrl_z()) {
+    return "it is as it was but for the Ctrl-Z that ended it, which is gone";
   }
   return {};
 }
@@ -165,36 +198,56 @@
   return true;
 }
 
-class Descriptor {
+// The request file opened for one attempt at the append, with all it takes to undo it. The
+// directory, the name and the text must outlive it.
+class OpenAppend {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
+  // Owns fd; created: this run made the file.
+  OpenAppend(const OpenDirectory& dir, const std::string& name, int fd, bool created)
+      : dir_(dir), name_(name), fd_(fd), created_(created) {}
+  OpenAppend(const OpenAppend&) = delete;
+  OpenAppend& operator=(const OpenAppend&) = delete;
+  ~OpenAppend() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
-  // close() can report a failed write-back too: a second descriptor keeps the way to take the
-  // text back until then. False with the error when the close failed.
-  bool close(const Written& w, std::string& left, int& error) {
+
+  // Puts the text at the file's end. False with the error when not all of it went there.
+  bool put(std::string_view text, int& error) {
+    text_ = text;
+    written_ = put_text(fd_, text_);
+    error = written_.error;
+    return written_.complete;
+  }
+  // The offset of the text's first byte, once it is put.
+  std::int64_t start() const { return written_.start; }
+
+  // close() can report a failed write-back too: a second descriptor takes the place of the
+  // closed one, so that undo() still has a way to the file. False with the error when the
+  // close failed.
+  bool close(int& error) {
     const int keeper = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-    if (!closed) {
-      error = errno;
-      if (keeper >= 0) left = take_back(keeper, w);
-    }
-    if (keeper >= 0) ::close(keeper);
+    const bool closed = ::close(std::exchange(fd_, keeper)) == 0;
+    if (!closed) error = errno;
     return closed;
   }
 
+  // Takes the text back, and removes the file if this run made it and it is empty again.
+  // What the failure is to add to the system's error: nothing when the text is out of the
+  // file.
+  std::string undo() {
+    std::string left = take_back(fd_, written_, text_);
+    if (created_ && left.empty()) remove_if_empty(dir_, name_, fd_);
+    return left;
+  }
+
  private:
+  const OpenDirectory& dir_;
+  const std::string& name_;
   int fd_;
+  bool created_;
+  std::string_view text_;
+  Written written_;
 };
-
-// What the failure adds to the system's error: nothing when the file is as it was.
-std::string failed_text(const std::string& left) {
-  return left;
-}
 
 }  // namespace
 
@@ -341,7 +394,7 @@
       if (fd < 0 && failure.error == EEXIST && attempt < kAttempts) continue;
     }
     if (fd < 0) return std::nullopt;
-    Descriptor file(fd);
+    OpenAppend file(dir, name, fd, created);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       failure = {path, errno, {}};
@@ -356,34 +409,27 @@
       return 1;
     }
 
-    const Written w = put_text(fd, bytes);
-    if (!w.complete) {
-      const std::string left = take_back(fd, w);
-      if (created && left.empty()) remove_if_empty(dir, name, fd);
-      failure = {path, w.error, failed_text(left)};
+    int error = 0;
+    if (!file.put(bytes, error)) {
+      failure = {path, error, file.undo()};
       return std::nullopt;
     }
     struct stat named;
     if (::fstatat(dir.fd(), name.c_str(), &named, 0) != 0 || !same_file(named, st)) {
       // The name leads to another file by now (removed, or saved over by rename): the text
       // goes to that one, and out of the file that no one will read again.
-      take_back(fd, w);
+      const std::string left = file.undo();
       if (attempt < kAttempts) continue;
-      failure = {path, 0, "replaced by another file each time the text was written to it"};
+      std::string reason = "replaced by another file each time the text was written to it";
+      if (!left.empty()) reason += "; of the file written last: " + left;
+      failure = {path, 0, reason};
       return std::nullopt;
     }
     std::int64_t count = 0;
-    int error = 0;
-    if (!count_before(fd, w.start, count, error)) {
-      const std::string left = take_back(fd, w);
-      failure = {path, error, failed_text(left)};
+    if (!count_before(fd, file.start(), count, error) || !file.close(error)) {
+      failure = {path, error, file.undo()};
       return std::nullopt;
     }
-    std::string left;
-    if (!file.close(w, left, error)) {
-      failure = {path, error, failed_text(left)};
-      return std::nullopt;
-    }
     return count + 1;
   }
 }
